A touch handler may dispatch further events or cause touches to be forgotten, but the dispatcher does not notice when that finishes the very touch it is delivering. If a began handler ends, cancels or forgets its own touch, the touch is still offered to the listeners below, and claims are still recorded for it. If a move handler does so, the remaining claimers still get the move, even after their end. Once a touch is over, its began should go to no further listener and leave no claim, and claimers that lost it should not hear the old move.

The dispatcher explicitly allows handlers to dispatch again: began() moves its scratch list aside for that reason. It also guards against listeners that disappear, because it looks each serial up with find() before calling a handler and again before recording a claim. What it does not check is the touch itself. A nested Ended or Cancelled, or a call to forgetTouches(), can finish the touch while the outer loop is still delivering it, and the loop carries on as though nothing happened.

In began() the cause is ordering. The claim is pushed only after onBegan returns, so while the first handler runs, claims_ holds nothing for this touch. A nested end therefore has nothing to remove and leaves no trace. When the handler then returns true and its listener still exists, the claim is recorded for a touch that is already over. If the listener does not swallow, or the handler returns false, the listeners below are offered the dead touch too.

Take touch 1 beginning at (10, 20), with non-swallowing listener A above listener B, where A's onBegan dispatches Ended for id 1 and returns true. Today A gets a claim with start (10, 20), B is tried next, and if B returns true it gets one as well. Neither hears the end that has already passed, and both claims linger, so a later event for id 1 can still reach them. With the new behaviour the loop stops as soon as A's handler returns, B is not called, and claims_ keeps nothing for touch 1.

Moves have the same problem in a different form. The loop walks a list of claimers and checks only that each listener still exists. Suppose A and B both hold touch 1 and A's onMoved dispatches its Ended. B receives onEnded from the nested call, and then the outer loop hands B the older onMoved. A move after the end is the kind of sequence that can restart a drag. Checking that the claim for this id and serial is still in claims_ before delivering a move leaves B with onEnded alone.

For began() I need something that a nested end can remove even before anyone has claimed. Recording each listener's claim before its handler runs looks tempting, but removeListener() drops claims by serial, so a handler that removes its own listener would look the same as one that ends the touch. Those cases must stay distinct, because the touch is still alive in the first. I therefore put one entry for the touch itself into claims_, under serial 0. Listener serials start at 1, so find() returns null for it and no event is delivered to it. Clearing claims_, or erasing by touch id, removes it along with the real claims.

That entry must not disturb the kMaxClaims limit. If it counted, the oldest claim would be forgotten at 31 real claims instead of 32, and the entry itself could be the one evicted, which would make a live touch look finished. So the limit counts only claims that belong to listeners, and it evicts the oldest of those. The entry is erased when the began loop finishes, whichever way it exits.

A nested Began with the same id also replaces the outer entry, because began() first erases everything under that id. The outer loop then stops, and the newer begin decides who holds the touch; today the same listener could end up with two claims and hear each move twice. Ended and Cancelled are deliberately left out of the new check, since a claimer still needs to learn that its touch is over. One visible consequence is that a handler which ends its own touch in onBegan and returns true no longer hears a later raw end for it.

Tests should pin down a began handler that ends its touch, once returning true and once returning false, and check that the lower listener is not called and that later moves reach nobody. The same cases are worth repeating with forgetTouches(). A move handler that ends the touch should leave the second claimer with onEnded and no onMoved. A began handler that merely removes its own listener and returns false should still let the listener below be tried.

@@ -41,8 +41,13 @@
 };
 
 struct TouchDispatcher::Claim {
+    // No listener has this serial (they count from 1). An entry under it stands for
+    // the touch itself while its began handlers run; find() knows no listener for
+    // it, so no event is delivered to it.
+    static constexpr std::uint64_t kBeginning = 0;
+
     int touchId = 0;
-    std::uint64_t serial = 0;
+    std::uint64_t serial = kBeginning;
     Vec2 start;
 };
 
@@ -96,6 +101,14 @@
     // A touch id that begins again has lost its end somewhere; start afresh.
     std::erase_if(claims_, [&](const Claim& c) { return c.touchId == event.id; });
 
+    // A handler may end, cancel or forget this very touch, or begin its id anew.
+    // Each of these takes this entry away, which tells the loop below to stop.
+    claims_.push_back({event.id, Claim::kBeginning, event.point});
+    const auto isBeginning = [&](const Claim& c) {
+        return c.touchId == event.id && c.serial == Claim::kBeginning;
+    };
+    const auto isListeners = [](const Claim& c) { return c.serial != Claim::kBeginning; };
+
     order_.clear();
     if (!listeners_.empty()) collectTopmostFirst(root);
     // Handlers may dispatch again; a nested call gets its own scratch list.
@@ -108,14 +121,20 @@
         if (!entry || !entry->listener->onBegan) continue;
         TouchListener* listener = entry->listener.get();
         const bool claimed = listener->onBegan(touch);
+        // The touch is over: there is nothing left to claim or to offer further down.
+        if (std::none_of(claims_.begin(), claims_.end(), isBeginning)) break;
         if (!claimed) continue;
         if (find(serial)) {
             // Touches whose end never comes must not pile up for the life of a scene.
-            if (claims_.size() >= kMaxClaims) claims_.erase(claims_.begin());
+            // Only the listeners' claims count, and only they are forgotten.
+            const auto held = std::count_if(claims_.begin(), claims_.end(), isListeners);
+            if (static_cast<std::size_t>(held) >= kMaxClaims)
+                claims_.erase(std::find_if(claims_.begin(), claims_.end(), isListeners));
             claims_.push_back({event.id, serial, event.point});
         }
         if (listener->swallowTouches) break;
     }
+    std::erase_if(claims_, isBeginning);
     order.clear();
     order_.swap(order);
 }
@@ -143,6 +162,14 @@
             for (const std::uint64_t serial : claimers) {
                 Entry* entry = find(serial);
                 if (!entry) continue;
+                // An earlier handler may have ended or forgotten the touch: a claimer that
+                // lost it hears no older move. An end is still told to all of them.
+                const auto isThisClaim = [&](const Claim& c) {
+                    return c.touchId == event.id && c.serial == serial;
+                };
+                if (event.kind == InputEvent::Kind::Moved &&
+                    std::none_of(claims_.begin(), claims_.end(), isThisClaim))
+                    continue;
                 TouchListener& l = *entry->listener;
                 if (event.kind == InputEvent::Kind::Moved && l.onMoved) l.onMoved(touch);
                 if (event.kind == InputEvent::Kind::Ended && l.onEnded) l.onEnded(touch);
